The link feature tests leave several forwarded operations unproven. The scripted driver answers every capability status query with 3, so a swapped or dropped argument would pass, and capability 1 is never tried. On a device that has links, nothing checks starting or stopping a measurement, the serdes status or the shortest paths. Also untested are a far-end question when an existing link's state query fails or reports something other than down or up, and a core model that starts refusing commands after construction. Please cover these cases without weakening the present checks.

The weakness shows most clearly in the capability status query. The fixture answers QueryQzlinkCapStatusCmd through FEAT_ALWAYS with the value 3, whatever link and capability arrive. The test then asks for link 9 with capability 0 and expects 3u. That proves a command was sent and an answer came back, but not which link or capability the driver was asked about. A feature that passed the arguments the wrong way round would get the same 3.

The error counter handler just above already solves this problem, because it packs both arguments into its answer as 100 times the link plus the counter type. I follow that pattern for the capability status and return 10 times the link plus the capability. QzlinkCapStatus has a fixed uint32_t underlying type and no named values, so casting a packed number to it is well defined.

Under the present lines, getLinkCapStatus(9, 0) gives 3, and getLinkCapStatus(9, 1) would give 3 as well. With the packed answer they give 90 and 91. If the two arguments of the first call were swapped on the way, the driver would see link 0 with capability 9 and answer 9, and the check for 90u would fail. The expected value has to change together with the handler, and the check becomes stricter.

Asking for capability 1 also pins the boundary. The test already shows that 2 is refused with QZMP_INVALID_ARGUMENT, and the feature documents that refusal for a capability above 1. A limit that was off by one and refused 1 as well would go unnoticed today. Since two queries now reach the port, the expected call list holds QueryQzlinkCapStatusCmd twice, which still shows that the refused call sent nothing.

The next gap is the measurement lifecycle. The scripted port answers a command without a handler with QZMP_NOT_SUPPORTED, and that is also the answer of a device without links. An unscripted start, stop or serdes query therefore cannot show that the feature forwarded anything useful. I script these three commands in the fixture, beside the other per-link answers, so that any test with a LinkDevice gets distinct values from them.

For the start I derive the measurement id from the link, as 40 plus the link number, so starting on link 3 must give 43. The stop and serdes answers are constants. The parameter records of those two commands still have to be checked before a handler relies on their fields, so I leave their arguments unproven and say nothing in the test that suggests otherwise. The call list still shows that each operation sent its own command.

The stop answer carries error 4 inside a result whose state is QZMP_OK. These are two different levels: the command ran, and the driver has something to say about the measurement. The test expects both to reach the caller, so a feature that merged the inner error into the outer state would be caught. The serdes nibbles are 6 and 9, so exchanging the two fields would be caught as well.

The far end needs two more cases. The feature documents 6 when a link's state cannot be read and 7 when the link is not up. I make the state query of an existing link fail with QZMP_TIMEOUT while its value still says QZLINK_STATE_UP. An implementation that looked only at the value would go on to ask for the far end. The expected answer is QZMP_NOT_SUPPORTED, which also shows that the timeout itself is not what the caller gets.

The second far-end case is a successful state answer with the value 2, which is neither QZLINK_STATE_DOWN nor QZLINK_STATE_UP. Comparing against down would let it through, whereas the documented rule gives QZMP_NOT_FOUND. Both getters are asked in both cases, so the port must log exactly four state queries and no far-end query. I put this in a test of its own, because replacing the state handler inside a longer test would affect whatever comes after it there.

I also want to separate what the feature keeps from what it asks for again. The core model refuses every command with state 5 while the device's description is not valid, and the scripted port exposes that through descState. Setting it after construction leaves the flag and the link count readable, here true and 4. Link 4 is still refused with QZMP_INVALID_ARGUMENT, while link 3 passes the index check and comes back as QZMP_NOT_INITIALIZED. The far end of link 3 answers QZMP_NOT_SUPPORTED, because its state cannot be read. Nothing is logged at the port in any of these calls.

The shortest paths belong with the link layouts, since both are questions about a peer device. I script two paths of different length, 5 to 8 directly and 5 to 8 through 6, and compare the whole list. A dropped path, a changed order or a shortened path would all show up. I answer with a fixed list here, because the parameter record of this command is another one to check before reading the peer id from it. The call list at the end of that test confirms one command for each of its three questions.

I considered one large table over all forwarded operations, but their results have different types and the interesting details differ, so a table would probably hide what each check means. Separate small tests keep the reason beside each expectation. The expectations rest on the documented rules of the feature and on the scripted answers, so they should hold with the feature as it is. Only test code is involved, and nothing changes for callers of the feature.

@@ -45,7 +45,24 @@
         FEAT_ON(*port, QueryQzlinkErrCounterCmd,
                 [](const QueryQzlinkErrCounterParam &p) { return Sv<uint64_t>::ok(100u * p.link + p.counterType); });
         FEAT_ALWAYS(*port, ResetQzlinkErrCounterCmd, Sv<int32_t>::ok(0));
-        FEAT_ALWAYS(*port, QueryQzlinkCapStatusCmd, Sv<QzlinkCapStatus>::ok(static_cast<QzlinkCapStatus>(3)));
+        // Packed as well: link 9 with capability 1 gives 91.
+        FEAT_ON(*port, QueryQzlinkCapStatusCmd, [](const QueryQzlinkCapStatusParam &p) {
+            return Sv<QzlinkCapStatus>::ok(static_cast<QzlinkCapStatus>(10u * p.link + p.capability));
+        });
+        // The measurement id tells the link it was started on: link 3 gives 43.
+        FEAT_ON(*port, StartQzlinkPerfCmd, [](const StartQzlinkPerfParam &p) {
+            QzlinkPerfStart started;
+            started.measurementId.set(40u + p.link);
+            started.error.set(QZLINK_PERF_OK);
+            return Sv<QzlinkPerfStart>::ok(started);
+        });
+        QzlinkPerfStop stopped;
+        stopped.error.set(static_cast<QzlinkPerfError>(4));
+        FEAT_ALWAYS(*port, StopQzlinkPerfCmd, Sv<QzlinkPerfStop>::ok(stopped));
+        QzlinkSerdesStatus serdes;
+        serdes.lowNibble.set(6);
+        serdes.highNibble.set(9);
+        FEAT_ALWAYS(*port, QueryQzlinkSerdesStatusCmd, Sv<QzlinkSerdesStatus>::ok(serdes));
         QzlinkRemoteDevInfo far;
         far.intId.set(5);
         far.devType.set(static_cast<QzlinkDevType>(2));
@@ -118,6 +135,21 @@
     EXPECT_TRUE(d.port->calls.empty());
 }
 
+TEST(LinkFeature, RefusalOfTheCoreModelComesBackWhileTheKeptAnswersStay) {
+    LinkDevice d(Sv<bool>::ok(true), Sv<QzlinkSpec>::ok(specOf(4)));
+    // From here on the description is not valid, so the core model refuses every command.
+    d.port->descState = QZMP_FAILURE;
+    // The flag and the link count were read before that and still answer.
+    EXPECT_TRUE(d.feat->isLinkSupported().value);
+    EXPECT_EQ(d.feat->getLinkNum().value, 4u);
+    // The index is still checked first; a link that exists gets the core model's refusal.
+    EXPECT_EQ(d.feat->getLinkState(4).state, QZMP_INVALID_ARGUMENT);
+    EXPECT_EQ(d.feat->getLinkState(3).state, QZMP_NOT_INITIALIZED);
+    // The far end cannot read the state of its link.
+    EXPECT_EQ(d.feat->getRemoteDevIntId(3).state, QZMP_NOT_SUPPORTED);
+    EXPECT_TRUE(d.port->calls.empty());
+}
+
 TEST(LinkFeature, FailedCapabilitiesLeaveNoLinkToAskFor) {
     LinkDevice d(Sv<bool>::ok(true), Sv<QzlinkSpec>(QZMP_NOT_INITIALIZED));
     // The failed answer has default fields, and the count reports its own NOT_SUPPORTED, not the
@@ -151,6 +183,22 @@
     EXPECT_EQ(d.port->calls, (Calls{"QueryQzlinkStateCmd", "QueryQzlinkErrCounterCmd", "ResetQzlinkErrCounterCmd"}));
 }
 
+TEST(LinkFeature, MeasurementStartAndStopAndSerdesAnswerAsTheDriverDid) {
+    LinkDevice d(Sv<bool>::ok(true), Sv<QzlinkSpec>::ok(specOf(4)));
+    const auto started = d.feat->startLinkPerf(3);
+    EXPECT_EQ(started.state, QZMP_OK);
+    EXPECT_EQ(started.value.measurementId.value, 43u);
+    EXPECT_EQ(started.value.error.value, QZLINK_PERF_OK);
+    // The command succeeds while the driver reports error 4 inside the answer; the caller gets both.
+    const auto stopped = d.feat->stopLinkPerf(3, started.value.measurementId.value);
+    EXPECT_EQ(stopped.state, QZMP_OK);
+    EXPECT_EQ(stopped.value.error.value, 4u);
+    const auto serdes = d.feat->getSerdesStatus(3);
+    EXPECT_EQ(serdes.value.lowNibble.value, 6u);
+    EXPECT_EQ(serdes.value.highNibble.value, 9u);
+    EXPECT_EQ(d.port->calls, (Calls{"StartQzlinkPerfCmd", "StopQzlinkPerfCmd", "QueryQzlinkSerdesStatusCmd"}));
+}
+
 TEST(LinkFeature, CounterTypeTwoIsNotServedOnJd1AfterTheLinkTest) {
     LinkDevice jd1(Sv<bool>::ok(true), Sv<QzlinkSpec>::ok(specOf(2)), DEV_ARCH_JD1);
     // Both arguments are unacceptable here: link 5 of 2, and type 2 on jd1. INVALID_ARGUMENT shows
@@ -171,9 +219,11 @@
     LinkDevice d(Sv<bool>::ok(true), Sv<QzlinkSpec>::ok(specOf(2)));
     EXPECT_EQ(d.feat->getLinkCapStatus(0, 2).state, QZMP_INVALID_ARGUMENT);
     EXPECT_TRUE(d.port->calls.empty());
-    // Link 9 of 2 is forwarded all the same, and the driver's answer of 3 comes back.
-    EXPECT_EQ(d.feat->getLinkCapStatus(9, 0).value, 3u);
-    EXPECT_EQ(d.port->calls, Calls{"QueryQzlinkCapStatusCmd"});
+    // Link 9 of 2 is forwarded all the same, and the driver's answer shows both arguments.
+    EXPECT_EQ(d.feat->getLinkCapStatus(9, 0).value, 90u);
+    // Capability 1 is the last one accepted.
+    EXPECT_EQ(d.feat->getLinkCapStatus(9, 1).value, 91u);
+    EXPECT_EQ(d.port->calls, (Calls{"QueryQzlinkCapStatusCmd", "QueryQzlinkCapStatusCmd"}));
 }
 
 TEST(LinkFeature, FarEndOnlyOfALinkThatIsUp) {
@@ -196,6 +246,20 @@
     // The default record's field says NOT_SUPPORTED, and that is what the caller sees instead of
     // the query's FAILURE.
     EXPECT_EQ(d.feat->getRemoteDevIntId(1).state, QZMP_NOT_SUPPORTED);
+}
+
+TEST(LinkFeature, FarEndIsNotAskedForUnlessTheStateReadsUp) {
+    LinkDevice d(Sv<bool>::ok(true), Sv<QzlinkSpec>::ok(specOf(4)));
+    // The link exists but its state query fails, and the failed answer still carries the value up.
+    FEAT_ALWAYS(*d.port, QueryQzlinkStateCmd, Sv<QzlinkState>(QZMP_TIMEOUT, QZLINK_STATE_UP));
+    EXPECT_EQ(d.feat->getRemoteDevIntId(1).state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(d.feat->getRemoteDevInfoField(1).state, QZMP_NOT_SUPPORTED);
+    // A state that is neither down nor up counts as not up.
+    FEAT_ALWAYS(*d.port, QueryQzlinkStateCmd, Sv<QzlinkState>::ok(static_cast<QzlinkState>(2)));
+    EXPECT_EQ(d.feat->getRemoteDevIntId(1).state, QZMP_NOT_FOUND);
+    EXPECT_EQ(d.feat->getRemoteDevInfoField(1).state, QZMP_NOT_FOUND);
+    // One state query for each of the four questions, and no far-end query.
+    EXPECT_EQ(d.port->calls, Calls(4, "QueryQzlinkStateCmd"));
 }
 
 TEST(LinkFeature, PeerAndMeasurementQueriesPassThroughWhole) {
@@ -227,6 +291,12 @@
     // The peer id needs more than 16 bits, so a narrowing on the way to the driver would change
     // the number.
     EXPECT_EQ(d.feat->getLinkLayouts(0x12345).value.at(0).localLinkId.value, 0x12345u);
+    // Paths of different length come back in the driver's order, each with every device it passes.
+    const QzlinkPathList paths = {{5, 8}, {5, 6, 8}};
+    FEAT_ALWAYS(*d.port, QueryQzlinkShortestPathsCmd, Sv<QzlinkPathList>::ok(paths));
+    EXPECT_EQ(d.feat->getShortestPaths(8).value, paths);
+    EXPECT_EQ(d.port->calls,
+              (Calls{"QueryQzlinkPerfDataCmd", "QueryQzlinkLayoutsCmd", "QueryQzlinkShortestPathsCmd"}));
 }
 
 }  // namespace
